The public CAttributeCol constructor only copes with a restriction whose tokens are separated by single blanks. A schema's namespace list may be broken over lines, indented or separated by tabs. With such a list the default namespace comes out wrong: it may be empty or end in a line break, and the rule gets the raw text. Accept any XML white space before, between and after the tokens, for the default namespace and for the rule. A restriction of white space alone should count as an empty one. Lists already in the single-blank form must behave exactly as today.

The public constructor uses the restriction twice. DefaultNamespace cuts the first token out of it to find a namespace for attributes that are added without one, and m_rule receives the whole text as it stands. Both uses rest on the assumption that the tokens are separated by exactly one U+0020 each, with nothing ahead of the first token and nothing behind the last.

That assumption is narrower than the data the parameter stands for. The restriction has the form of the schema's `namespace` attribute, which is a white-space-separated list. Schema authors wrap long lists and indent the continuation lines. Someone who copies such a value into a constructor call has a legal list that this class misreads.

The fault in DefaultNamespace can be read straight from the code. It takes `restriction.substr(0, restriction.find(u' '))`, so only a blank ends the token. For "urn:a", a line feed, two blanks and "urn:b", the first blank is at index 6. The token is therefore "urn:a" with the line feed still attached. It has six characters and no '#' at the front, so isUri is true, and with an empty `ns` the SharedName gets a namespace that ends in a line break. If a tab is the only separator, find returns npos and the whole list becomes the namespace.

A leading blank fails in the other direction. For " urn:a" find returns 0, the token is empty, and its size is below two. DefaultNamespace then returns the empty `ns`, although the restriction does begin with a URI. Neither case raises an error in the constructor, so the mistake only shows later, in the attributes that are added.

The second use has the same weakness. NamespaceRule is documented as taking the list in the schema's form, but this class describes its own parameter as tokens separated by single blanks, so the rule probably splits at blanks alone. In the wrapped example it would then know a token "urn:a" plus line feed and would refuse an attribute in plain "urn:a". Correcting only the default namespace would make this worse, because the corrected default could be refused by the rule of its own collection. Both uses have to change together.

I see two places where the text could be put right. One is inside NamespaceRule, which would help every wildcard, but it is a shared value class and the default namespace would still need its own tokenizing here. The other is the constructor of this collection, which is where a caller's raw text enters. I choose the constructor. The private constructor takes a finished NamespaceRule from CElement, so it has no text to tidy and stays as it is.

The common piece is a helper, TakeToken, that skips leading white space, returns the next token and shortens the list by what it has consumed. DefaultNamespace calls it once and takes the result. For the wrapped example it now returns "urn:a", and for " urn:a" it returns "urn:a" as well. The test on the first two characters keeps its meaning: "##any" still gives no namespace, and a token of one character is still not taken. A non-empty `ns` still wins over the restriction.

For the rule I join the tokens again with one blank between them, which turns the wrapped example into "urn:a urn:b". That is the form the parameter's description already promises, so NamespaceRule needs no knowledge of the other layouts. The joined WString is a temporary that lives until the rule is constructed. The rule takes views, so it must copy what it keeps. It almost certainly does so already, since callers pass pointers whose lifetime it cannot know, but I want to confirm that in its constructor.

Most restrictions are already in the right form; the program itself constructs collections with u"##any". I do not want to build a string for each of those, so IsNormalList first checks whether the text is fine as it is, and MakeRule then passes the caller's view on untouched. This also gives the strongest guarantee for existing callers: for a list with single blanks, NamespaceRule receives the very same arguments as today. The check starts as if a separator had just been seen, so a leading blank is found by the same condition that finds a double one, and a trailing blank is caught by the last line.

White space here means the four characters of XML: blank, tab, line feed and carriage return. A no-break space is not among them and remains part of a token. An empty or null restriction counts as normal and is passed on as before. A restriction of white space alone has no tokens, so it becomes the empty text and means whatever an empty restriction means to the rule. That agrees with how schema lists collapse. I leave `ns` and `targetNs` alone, because they are single names and not lists.

One side effect is visible to callers: if the rule's exception text quotes the restriction, a wrapped list now probably appears there on one line. I consider that an improvement, and it cannot affect lists that are already normal.

Tests should construct collections with an empty `ns` and check GetNamespace for a line break, a tab, a leading blank and a trailing blank, each time expecting "urn:a". With the wrapped example, Add without a namespace should give an attribute in "urn:a", Add in "urn:b" should succeed, and Add in "urn:c" should throw COvInvalidNamespaceException. A further case should show that white space alone behaves like an empty restriction. The existing cases with single blanks should pass unchanged, which pins the path that skips the rebuilding.

@@ -2,7 +2,9 @@
  * Keeps the unknown attributes of an element as a list of CAttribute, with a NamespaceRule that
  * decides which namespaces may enter and a SharedName whose namespace goes to attributes added
  * without one. The public constructor makes that SharedName from `ns` or from the first token of
- * the restriction; the private one, used by CElement, shares the element's own. Add with strings
+ * the restriction, whose tokens may be laid out with any XML white space and reach the rule with
+ * single blanks between them; the private one, used by CElement, shares the element's own and takes
+ * a finished rule. Add with strings
  * tests the rule before anything is made, Add with an object does not, and Read tests each
  * attribute of a parsed element and appends it. Clone copies the settings and each attribute.
  */
@@ -21,12 +23,59 @@
 
 namespace {
 
+// What separates the tokens of a schema's list: the white space of XML 1.0, section 2.3.
+constexpr WStringView kWhiteSpace = u" \t\n\r";
+
+// Takes the first token off `list`, together with the white space ahead of it. Returns an empty
+// view, and leaves `list` empty, when there is no token left.
+WStringView TakeToken(WStringView& list) {
+  const std::size_t begin = list.find_first_not_of(kWhiteSpace);
+  if (begin == WStringView::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  // Behind the last token find_first_of gives npos, so the rest of the list is the token.
+  const WStringView token = list.substr(0, list.find_first_of(kWhiteSpace));
+  list.remove_prefix(token.size());
+  return token;
+}
+
+// Whether the tokens are separated by single blanks already, with nothing ahead or behind.
+bool IsNormalList(WStringView list) {
+  bool afterSpace = true;  // the start counts as a separator, so that a leading blank is found
+  for (const WChar c : list) {
+    const bool isSpace = kWhiteSpace.find(c) != WStringView::npos;
+    if (isSpace && (afterSpace || c != u' ')) return false;
+    afterSpace = isSpace;
+  }
+  return list.empty() || !afterSpace;
+}
+
+// The same tokens in the same order, separated by single blanks.
+WString NormalList(WStringView list) {
+  WString normal;
+  normal.reserve(list.size());
+  for (WStringView token = TakeToken(list); !token.empty(); token = TakeToken(list)) {
+    if (!normal.empty()) normal += u' ';
+    normal += token;
+  }
+  return normal;
+}
+
+// The rule for a restriction as a schema may lay it out, over several lines for instance. Nearly
+// all restrictions are normal, and no string is made for those.
+NamespaceRule MakeRule(WStringView restriction, WStringView target) {
+  if (IsNormalList(restriction)) return NamespaceRule(restriction, target);
+  return NamespaceRule(NormalList(restriction), target);
+}
+
 // A restriction that names a URI first gives the namespace of new attributes.
 WStringView DefaultNamespace(WStringView ns, WStringView restriction) {
   // Example: "urn:a ##local" gives the token "urn:a", which counts as a URI because neither of its
-  // first two characters is '#'; "##any" does not. With no blank, find gives npos, so the whole
-  // string is the token, and a token shorter than two characters is never taken.
-  const WStringView token = restriction.substr(0, restriction.find(u' '));
+  // first two characters is '#'; "##any" does not. White space around the token is no part of it,
+  // and a token shorter than two characters is never taken.
+  const WStringView token = TakeToken(restriction);
   const bool isUri = token.size() >= 2 && token[0] != u'#' && token[1] != u'#';
   return ns.empty() && isUri ? token : ns;
 }
@@ -36,7 +85,7 @@
 CAttributeCol::CAttributeCol(const WChar* ns, const WChar* restriction, const WChar* targetNs)
     : CInstanceMonitor(Record()),
       m_namespaceOf(new SharedName({}, DefaultNamespace(ViewOf(ns), ViewOf(restriction)))),
-      m_rule(ViewOf(restriction), ViewOf(targetNs)) {}
+      m_rule(MakeRule(ViewOf(restriction), ViewOf(targetNs))) {}
 
 // The collection keeps pointing at this SharedName even when the element later takes another, so
 // new attributes keep the namespace the element had when the collection was made.
